The received-mail page trusts every server reply. A list reply without a usable mail list still empties the table, zeroes the page numbers and counts as loaded. List entries without a mail id become blank rows, and a mail reply without an id or a known type opens an empty reader.

Unreadable replies should leave the page as it was, and still count as not loaded if nothing was loaded before. Entries without an id should get no row, and missing page info should keep the last known page. After a failed page request, the refresh following a delete should ask both mail types at the same page.

The weakness comes from how this code reads replies. The jsonget accessors never throw: a missing member, or one of the wrong type, comes back as 0 or an empty text. That keeps bad data from crashing the client, but it also makes an unreadable reply look like a valid one full of zeros. OnList checks only that the type is 1 or 2, and then sets m_bLoaded, writes the page record and, for type 1, clears the rows.

Take a page whose record stands at 3 of 5 for both types, and a reply with type 1, a text in "mails" and no "pageInfo". Today SetMailInfo(1, 0, 0) runs, ClearRows empties the table, and no row goes in because "mails" is no array. The player loses a correct page to a reply that carried no mail. With the new check OnList returns before any of that, so the rows and the 3 of 5 both stay.

The check has to run before m_bLoaded is set. The list asks for page 1 when it is shown before its first reply, so if an unreadable first reply sets the flag, that request is not made again and the tab probably stays empty until the player presses a paging button. With the early return, showing the tab again makes the request again. I see no need for an automatic retry: if the server keeps sending the same bad answer, a retry only becomes a loop.

What counts as readable needs some care, because a server may well leave out "mails" for an empty list. I don't want to turn that into an error, since deleting the last mail has to be able to empty the table. So a missing or null "mails" is accepted when "pageInfo" is an object, and an array is always accepted. A "mails" of any other type is refused, and so is a reply that has neither member.

That leaves an array of mails without "pageInfo". Refusing it would throw away mails that can be read perfectly well, so the rows go in and only the page record is left alone. For a type-2 reply I also leave m_nRequestedPage as it is. Taking NowMax there would be wrong: going from page 3 to page 2, the type-2 record still says 3, and the maximum would overwrite the 2 that was really asked for.

Single entries have the same problem on a smaller scale. For a list with one entry of id 41 and one that has only a title, the present loop appends two rows, the second mapped to mail 0. A tap on it asks the server for mail 0, and selecting it for a delete would send that id. The new loop reads the id first and skips the entry when it is not above zero, which also covers entries that are no objects at all. I assume that real ids are positive; 0 is what jsonget gives for a missing one, so it cannot be trusted in any case.

The mail reply needs two conditions. The present test, type less than 3, rightly leaves type 3 to the system mail page, but it also lets through type 0, which is what a missing type reads as. A bare reply with type 1 and no id passes as well, and OpenReader then puts an empty mail in place of the list. Accepting only types 1 and 2 matches what OnList already does, and the id check at the top of OnMail returns before the reader is opened. The list stays on screen, and no row is marked read for a mail that never came.

The delete answer matters here because of the page carried between the two steps of a refresh. Suppose page 3 is on show, Next asks for page 4 and no usable reply comes: m_nRequestedPage stays at 4. A delete answer today calls AskType(1, 3), and the type-2 step that follows uses the carried 4, so the table mixes two pages. Calling AskPaged with NowMax sets the carried page to 3 as well. Restoring m_nRequestedPage on every refused reply would miss the case where no reply arrives, so the fix belongs where the refresh starts.

The opening comment also says that an accepted delete answer restarts the chain. TakeDeleteAnswer is true for a refused one too, so I correct that sentence and describe the handling of unreadable replies next to it.

Tests should pin down that an unreadable type-1 reply keeps rows, page record and loaded state, while a reply with "pageInfo" and no "mails" still empties the table. Others should cover an array without "pageInfo", a mixed list with one entry lacking an id, mail replies without a type or an id, and a delete answered after an unanswered page request, where both types must be asked at the page on show.

@@ -2,7 +2,12 @@
  * Fills the mail table from server replies and hands an opened mail to the reader. A refresh is a
  * chain: AskPaged asks for type 1, OnList puts those rows in and asks for type 2, and the second
  * reply appends its rows below. m_pages and m_nRequestedPage carry the page from one step to the
- * next. An accepted delete answer starts the chain again.
+ * next. The answer to a delete, accepted or refused, starts the chain again at the page on show.
+ *
+ * Replies are checked before they touch anything. An unreadable list reply leaves the table, the
+ * page record and the loaded mark as they are and ends its chain, so a page that never loaded asks
+ * again when it is next shown. An entry without a mail id gets no row, and a mail reply without one
+ * opens no reader.
  */
 #include "social/DlgPlayerMail.h"
 
@@ -27,6 +32,21 @@
 // Serves both the row and the reader, so an untitled mail carries the same substitute in both, and
 // SetTitle keeps it for the title of a reply.
 std::string TitleOrDefault(const std::string& title) { return title.empty() ? HudText(kTextNoTitle) : title; }
+
+// The two types this page lists. A missing type reads as 0 and is none of them.
+bool IsReceivedType(int type) { return type == 1 || type == 2; }
+
+// jsonget reads a missing or unreadable id as 0; such an id must not reach a row or the reader,
+// which would ask for or delete a mail that does not exist.
+bool IsMailId(int id) { return id > 0; }
+
+// Whether a list reply says anything about the mailbox. An empty list may come without "mails", but
+// then its "pageInfo" has to be there; "mails" of any type but an array is unreadable.
+bool IsListReadable(const Json::Value& reply) {
+  const Json::Value& mails = jsonget::Member(reply, "mails");
+  if (mails.isNull()) return jsonget::Member(reply, "pageInfo").isObject();
+  return mails.isArray();
+}
 
 }  // namespace dlg_player_mail
 
@@ -61,10 +81,12 @@
     case kOpListReply: OnList(reply); break;
     case kOpMailReply:
       // The system mail page shares this op and takes type 3, so such replies are left to it.
-      if (jsonget::Int(reply, "type") < 3) OnMail(reply);
+      if (dlg_player_mail::IsReceivedType(jsonget::Int(reply, "type"))) OnMail(reply);
       break;
     case kOpResult:
-      if (TakeDeleteAnswer(reply)) AskType(1, m_pages.NowMax());
+      // AskPaged also sets m_nRequestedPage, which may still hold a page whose request failed; the
+      // type-2 step would otherwise ask that page below the type-1 rows of this one.
+      if (TakeDeleteAnswer(reply)) AskPaged(m_pages.NowMax());
       break;
     default: break;
   }
@@ -73,10 +95,15 @@
 void CDlgplayermail::OnList(const Json::Value& reply) {
   namespace d = dlg_player_mail;
   const int type = jsonget::Int(reply, "type");
-  if (type != 1 && type != 2) return;
+  if (!d::IsReceivedType(type)) return;
+  // Before m_bLoaded is set: a first reply that cannot be read must not keep page 1 from being
+  // asked again.
+  if (!d::IsListReadable(reply)) return;
   m_bLoaded = true;
   const Json::Value& page = jsonget::Member(reply, "pageInfo");
-  m_pages.SetMailInfo(type, jsonget::Int(page, "now"), jsonget::Int(page, "max"));
+  // A missing record would read as page 0 of 0; the last known one is kept instead.
+  const bool hasPage = page.isObject();
+  if (hasPage) m_pages.SetMailInfo(type, jsonget::Int(page, "now"), jsonget::Int(page, "max"));
   if (type == 1) {
     ClearRows();
     // The old index points into the table just cleared; if kept, it would make the next type-2
@@ -84,7 +111,8 @@
     m_nFirstType2Row = -1;
     m_listMails.SetValFontStyle(kColumnTitle, d::kTouchableStyle);
   } else {
-    m_nRequestedPage = m_pages.NowMax();
+    // Without a new record NowMax may be an older page than the one asked for.
+    if (hasPage) m_nRequestedPage = m_pages.NowMax();
     // With six type-1 rows the index is 6: a repeated type-2 reply removes from row 6 on and
     // starts there again.
     if (m_nFirstType2Row >= 0) RemoveRowsFrom(m_nFirstType2Row);
@@ -94,8 +122,11 @@
   if (mails.isArray()) {
     const char* label = HudText(type == 1 ? d::kTextTypePlayer : d::kTextTypeOther);
     for (const Json::Value& mail : mails) {
+      const int id = jsonget::Int(mail, "id");
+      // One bad entry costs its own row only; the rest of the list is still shown.
+      if (!d::IsMailId(id)) continue;
       const int read = jsonget::Int(mail, "read");
-      const int row = AppendMailRow(jsonget::Int(mail, "id"), read);
+      const int row = AppendMailRow(id, read);
       m_listMails.SetColValueWithUTF8(row, kColumnLabel, label, false);
       m_listMails.SetColValueWithUTF8(row, kColumnTitle, d::TitleOrDefault(jsonget::String(mail, "title")).c_str(),
                                       false);
@@ -113,6 +144,8 @@
 void CDlgplayermail::OnMail(const Json::Value& reply) {
   const int type = jsonget::Int(reply, "type");
   const int id = jsonget::Int(reply, "id");
+  // Before OpenReader, which hides the list: without a mail to show, the list stays up.
+  if (!dlg_player_mail::IsMailId(id)) return;
   if (CDlgreadmail* reader = OpenReader()) {
     reader->SetSender(type, jsonget::String(reply, "sender").c_str());
     reader->SetTitle(dlg_player_mail::TitleOrDefault(jsonget::String(reply, "title")).c_str());
